When a device cannot be opened for lack of permission, the hint can repeat advice that the user has already followed. After the udev rule has been copied to /etc/udev/rules.d, the hint still says to copy it there.

The hint should start from the rule file that udev really uses, and say so when that file is empty or differs from the program's own rule. It should suggest joining plugdev only where that group exists and the user is not in it, and should mention logging in again where a membership is not in effect yet. The present texts should otherwise stay.

permission_hint() derives its answer from one file only. It reads /proc/self/exe, appends JOVU_RULE_FROM_PROGRAM to the program's directory, and checks whether a rule exists there. It then compares the parent directory of that path with /usr/lib/udev/rules.d and /usr/local/lib/udev/rules.d. At no point does it look into the directories that udev reads to find out whether the rule is in place already.

That is the cause of the repeated advice. Suppose the program's own rule is /opt/jovu/share/70-jovu.rules. Its parent directory matches neither of the two in the loop, so the function returns "copy the udev rule /opt/jovu/share/70-jovu.rules to /etc/udev/rules.d, and plug the device in again". A user who does this but does not replug the device gets exactly the same sentence on the next attempt, because the copy in /etc never enters the decision.

The opposite case is wrong too. If the program's rule lies in /usr/lib/udev/rules.d, the hint says to plug the device in again or to join plugdev. An empty file of the same name in /etc/udev/rules.d, or a link there to /dev/null, overrides the packaged rule, so replugging changes nothing. The present code does not notice this.

The search therefore has to follow udev's own order: /etc, then /run, then /usr/local/lib, then /usr/lib. Of several files with the same name, udev uses only the one from the directory with the highest priority. I add /lib/udev/rules.d at the end for systems where /lib is separate from /usr/lib. Where the two are the same directory, /usr/lib is found first and the last entry does no harm. The first existing 70-jovu.rules is the one that the hint has to talk about.

I considered adding /etc/udev/rules.d to the existing loop and leaving the rest alone. That does not help, because the loop compares the directory of the program's own rule, and that rule is not in /etc even after the user has copied it. The installed file and the program's own file are two separate facts, so I look each of them up in its own function and decide afterwards.

Once an installed file is found, the first question is whether it contains anything. A file that is not regular, such as the target of a link to /dev/null, or one of size 0 switches the rule off, and the hint says to remove it. If no other directory has a rule, removing it is only the first step. The next failed attempt then finds no installed file and gives the copy advice, or the advice about the sources, so the user still reaches the end.

The second question is whether the installed file is out of date. Today a program whose rule lies outside the two directories always asks for that rule to be copied, which happens to repair an old rule from an earlier installation. If I treated every installed file as good, I would lose that. So I compare the contents with the program's own rule and report a difference, naming both files. I ask the user to adapt the installed file rather than overwrite it, since an administrator may have changed it on purpose.

The comparison must not raise a false alarm. content() returns an empty string for a file that it cannot open, so a rule in /etc that only root can read would look different from every other rule. The comparison therefore counts as a difference only when both contents are non-empty. When the installed file is the program's own rule, the two contents are equal and no special case is needed.

The remaining part is the group. The present text for a rule in one of the two directories always offers plugdev, although some distributions have no such group and some users are in it already. The case that costs people the most time is a user who has just been added to the group while the running session still lacks it. The group database then lists the user, but the process does not carry the group id, and a new login changes that.

I distinguish these cases with getgrnam(), the effective group id, getgroups() and getpwuid(). The process's own ids come first, because they are what the kernel checks when the node is opened. Only if the group is missing there do I look at the user's primary group and at the member list. If the user's account cannot be found, the user counts as outside the group, which yields today's wording.

getgrnam() and getpwuid() return pointers to static storage. The two use separate storage, so reading the member list after getpwuid() is safe within one thread. The hint is built while a failure is being reported, probably always on the command's main thread, so I do not take on the buffer handling of the reentrant variants. If another thread ever asks for the hint, that choice has to be checked again.

With the new lines, the example from above goes as follows. With an identical copy in /etc/udev/rules.d and a user outside plugdev, the hint is "plug the device in again, or join the group plugdev: see the udev rule /etc/udev/rules.d/70-jovu.rules". If the user is listed in the group but the session is older, the hint begins with "log out and in again". With no installed file at all, it is the same copy sentence as today.

The signature stays, and so does the text for a rule that is found nowhere. The list command and the commands for DFU mode and updates all pass this string on to the user, so they benefit without any change. The reason "no permission on" the node is built separately from the hint and keeps its wording. If /proc/self/exe cannot be read, an installed rule is still found, whereas today that error leads straight to the advice about the sources.

Tests should pin down the order of the decisions: an empty file in /etc wins over a good one in /usr/lib, an identical copy leads to the group advice, and a different copy names both paths. The paths are fixed, so such tests need a container or a mount namespace. The checks of obstacle_at() by substring probably hold on a machine without an installed rule, because the wording there does not change. A manual check with a user freshly added to plugdev covers the login case.

@@ -2,6 +2,8 @@
 #include "session/attached_devices.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
 constexpr const char* kSystemDevices = "/sys/bus/usb/devices";
 // File name of the udev rule, used only in permission hints.
 constexpr const char* kRuleName = "70-jovu.rules";
+// Where a user installs a rule by hand.
+constexpr const char* kRulesOfMachine = "/etc/udev/rules.d";
+// The directories that udev reads. Of the files with one name it uses only the first, in this
+// order.
+constexpr const char* kRuleDirectories[] = {
+    kRulesOfMachine,         "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+};
+// The group that the rule gives access to.
+constexpr const char* kRuleGroup = "plugdev";
 
 /// @name Descriptors
 /// Each begins with its length and its type.
@@ -47,6 +59,13 @@
 std::string content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// @return whether two files have different contents; false when one is empty or not readable.
+bool differ(const fs::path& one, const fs::path& other) {
+    const std::string first = content(one);
+    const std::string second = content(other);
+    return !first.empty() && !second.empty() && first != second;
 }
 
 /// @return the names in a directory; none when it cannot be read.
@@ -179,6 +198,97 @@
     return list;
 }
 
+/// @return the udev rule that came with this program; nothing when it is not there.
+std::optional<fs::path> own_rule() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The rule's place comes from the program's own path plus JOVU_RULE_FROM_PROGRAM.
+    const fs::path rule = (program.parent_path() / JOVU_RULE_FROM_PROGRAM).lexically_normal();
+    return fs::exists(rule, error) ? std::optional<fs::path>(rule) : std::nullopt;
+}
+
+/// @return the file of the rule's name that udev uses; nothing when no directory has one.
+std::optional<fs::path> installed_rule() {
+    for (const char* directory : kRuleDirectories) {
+        const fs::path rule = fs::path(directory) / kRuleName;
+        std::error_code error;
+        if (fs::exists(rule, error)) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
+/// An empty file, or a link to /dev/null, hides the files of the same name in later directories.
+bool is_switched_off(const fs::path& rule) {
+    struct stat info {};
+    return stat(rule.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size == 0);
+}
+
+/// How the user of this program stands to the rule's group.
+enum class Membership : unsigned char {
+    no_group,    ///< The system has no such group.
+    outside,     ///< The user is not in it.
+    next_login,  ///< The user is in it, but this session began before that.
+    in_effect,
+};
+
+/// @return whether this process has the rights of a group.
+bool runs_with(gid_t group) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    return getegid() == group ||
+           (getgroups(static_cast<int>(groups.size()), groups.data()) >= 0 &&
+            std::find(groups.begin(), groups.end(), group) != groups.end());
+}
+
+Membership membership() {
+    const struct group* const entry = getgrnam(kRuleGroup);
+    if (entry == nullptr) {
+        return Membership::no_group;
+    }
+    if (runs_with(entry->gr_gid)) {
+        return Membership::in_effect;
+    }
+    const struct passwd* const user = getpwuid(getuid());
+    if (user == nullptr) {
+        return Membership::outside;
+    }
+    bool listed = user->pw_gid == entry->gr_gid;
+    for (char** member = entry->gr_mem; !listed && *member != nullptr; ++member) {
+        listed = std::string(user->pw_name) == *member;
+    }
+    return listed ? Membership::next_login : Membership::outside;
+}
+
+/// @return what to do when access is denied although udev has a file of the rule's name.
+std::string hint_about(const fs::path& installed, const std::optional<fs::path>& own) {
+    if (is_switched_off(installed)) {
+        return "the file " + installed.string() +
+               " switches the udev rule off: remove it, and plug the device in again";
+    }
+    if (own && differ(installed, *own)) {
+        return "the udev rule " + installed.string() + " differs from this program's " +
+               own->string() + ": adapt it, and plug the device in again";
+    }
+    const std::string replug = "plug the device in again";
+    const std::string group = std::string("the group ") + kRuleGroup;
+    const std::string see = ": see the udev rule " + installed.string();
+    switch (membership()) {
+        case Membership::outside:
+            return replug + ", or join " + group + see;
+        case Membership::next_login:
+            return "log out and in again, so that " + group + " takes effect, or " + replug + see;
+        case Membership::no_group:
+        case Membership::in_effect:
+            break;
+    }
+    // Joining the group is impossible or done; the device was probably there before the rule.
+    return replug + see;
+}
+
 }  // namespace
 
 std::vector<AttachedDevice> attached_devices() {
@@ -248,26 +358,18 @@
 }
 
 std::string permission_hint() {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // The rule's place comes from the program's own path plus JOVU_RULE_FROM_PROGRAM. If it is not
-    // there, the hint points to the rule in the sources.
-    const fs::path rule = (program.parent_path() / JOVU_RULE_FROM_PROGRAM).lexically_normal();
-    if (error || !fs::exists(rule, error)) {
+    const std::optional<fs::path> own = own_rule();
+    // What udev has already decides the hint, wherever the program's own rule is.
+    if (const std::optional<fs::path> installed = installed_rule()) {
+        return hint_about(*installed, own);
+    }
+    // Without a rule of its own, the program points to the one in the sources.
+    if (!own) {
         return std::string("install the udev rule packaging/") + kRuleName +
                " of the sources, and plug the device in again";
     }
-    // The directories that udev reads.
-    for (const char* directory : {"/usr/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"}) {
-        // A rule already in a directory that udev reads needs only a replug or group membership; a
-        // rule elsewhere has to be copied to /etc/udev/rules.d.
-        if (rule.parent_path() == directory) {
-            return "plug the device in again, or join the group plugdev: see the udev rule " +
-                   rule.string();
-        }
-    }
-    return "copy the udev rule " + rule.string() +
-           " to /etc/udev/rules.d, and plug the device in again";
+    return "copy the udev rule " + own->string() + " to " + kRulesOfMachine +
+           ", and plug the device in again";
 }
 
 }  // namespace jovu_cli
